Creating a TScRleSprite measures the visible box through a surface lock that does not promise the current pixels. Stale contents could crop the sprite or leave it empty. The measuring pass must see the surface's real pixels, just as the encoding pass does.

TScRleSprite::create locks the surface twice, once to find the box around the visible pixels and once to encode that box. The first lock passes TSC_LOCK_DISCARD, which TScSurface.h defines as "the buffer need not hold the current pixels". That pass only reads, and everything after it depends on x0, y0, x1 and y1, so it asks for a guarantee that is the opposite of what it needs. The second lock correctly passes TSC_LOCK_READ_ONLY. Both locks use format 0, the surface's own format, so TScMemorySurface probably returns its real storage and the mistake stays hidden today. That still has to be checked, but the lock contract allows a different buffer.

Take a 4 x 4 surface whose single visible pixel is at (1, 2), and suppose that a discard lock returns a buffer holding only transparent pixels. Under the present lines x0 and y0 stay at 4 and x1 and y1 stay at -1, so the check x1 < x0 returns an empty sprite. With a read-only lock the scan finds that pixel, the box becomes x0 = x1 = 1 and y0 = y1 = 2, and a 1 x 1 box goes on to be encoded. If the discarded buffer held older pixels instead, the box could cut off part of the new picture.

Swapping the flag alone would fix the symptom, but the two passes would still each spell out their own lock, reader setup and cleanup, which is what allows the flags to differ. I prefer one helper, lockReader, that always locks read-only, calls makeReader, and unlocks again if no converter is available. Merging both passes under a single lock is another option, but it would change what happens when only one of the two locks fails, so I keep two.

The failure paths keep their outcomes. If the first lock or its reader fails, the box still covers the whole surface; if the second fails, the buffers and the sprite are deleted and null is returned. The second lock is still attempted only when table, scratch and row all exist. Each successful lock must be matched by exactly one unlock, so the first pass now unlocks inside its if block. A test should use a surface that supplies blank pixels for a discard lock, and check the size and offsets of the sprite as well as balanced lock and unlock calls, including for a format without a converter.

@@ -73,6 +73,17 @@
         r.toArgb = tscGetPixelConverter(f, PF_ARGB8888);
     }
     return r.toArgb != nullptr;
+}
+
+// Locks the surface for reading its current pixels. The surface is left unlocked on failure.
+bool lockReader(TScSurface* s, SourceReader& r) {
+    void* pixels = nullptr;
+    const int32_t pitch = s->lock(&pixels, 0, TSC_LOCK_READ_ONLY);
+    if (pitch && makeReader(s, pixels, pitch, r))
+        return true;
+    if (pitch)
+        s->unlock();
+    return false;
 }
 
 // Encodes one row of reduced pixels; returns the words written.
@@ -163,10 +174,8 @@
 
     // Bounding box of the visible pixels; the whole surface when it cannot be read.
     int32_t x0 = 0, y0 = 0, x1 = sw - 1, y1 = sh - 1;
-    void* p = nullptr;
-    int32_t pitch = surface->lock(&p, 0, TSC_LOCK_DISCARD);
     SourceReader read;
-    if (pitch && makeReader(surface, p, pitch, read)) {
+    if (lockReader(surface, read)) {
         // The box starts inside out, so the first visible pixel sets all four sides. If none is
         // found it stays that way and an empty sprite is returned, not null.
         x0 = sw;
@@ -181,9 +190,8 @@
                     y0 = std::min(y0, y);
                     y1 = std::max(y1, y);
                 }
-    }
-    if (pitch)
         surface->unlock();
+    }
     if (x1 < x0 || y1 < y0)
         return sprite;
 
@@ -194,12 +202,8 @@
     uint32_t* table = new (std::nothrow) uint32_t[static_cast<size_t>(h)];
     uint16_t* scratch = new (std::nothrow) uint16_t[scratchWords];
     uint32_t* row = new (std::nothrow) uint32_t[static_cast<size_t>(w)];
-    // The lock is attempted only when all three buffers exist, and the failure path unlocks only
-    // if it succeeded.
-    pitch = (table && scratch && row) ? surface->lock(&p, 0, TSC_LOCK_READ_ONLY) : 0;
-    if (!pitch || !makeReader(surface, p, pitch, read)) {
-        if (pitch)
-            surface->unlock();
+    // The lock is attempted only when all three buffers exist.
+    if (!table || !scratch || !row || !lockReader(surface, read)) {
         delete[] table;
         delete[] scratch;
         delete[] row;
